The reader tests check band reads against Qt's for every layout, but the sample files leave the packing of their rows to libpng. It writes palette and low-depth rows unfiltered and cuts the compressed data into large IDAT chunks. Other PNG writers filter such rows, use very small or very large chunks, or store rows uncompressed, and a fault there would go unseen.

Cover those packings with the same comparison, and make sure the sample files really have them. Also check that a file ending exactly between two chunks, well before its last row, is refused.

`layoutPng` builds its sample files from a `Layout`, which describes what the pixels are: colour type, depth, interlacing, transparent colour, colour chunks and a black top third. It says nothing about how the rows are packed. After `png_set_IHDR` the function goes straight to the palette, so the row filters, the size of the IDAT chunks and the compression level are whatever libpng picks.

Those choices are narrow. When no filter is set, libpng writes palette images and samples below 8 bits with filter none. For the remaining layouts it chooses a filter for each row by a heuristic, so no particular filter is guaranteed to appear. IDAT chunks come out at libpng's default buffer size, which is probably 8192 bytes.

Files from other programs are not like that. An optimiser may filter a 4-bit palette image, one writer emits a single huge IDAT chunk, another emits tiny ones, and some store rows without compressing them. All of these are valid PNG, so the band reader owes them the same pixels that Qt gives. If the reader went wrong on a filtered 1-bit row, or on a chunk boundary in the middle of a row, the present rows would not reliably show it.

I put the packing into `Layout` itself, as three fields whose defaults mean that libpng chooses. A separate struct would need its own meta-type declaration and a second data column, and every existing data row would have to supply a value for it. With the fields at the end of `Layout`, the existing rows compile as they stand and produce the files they produce today, because each of the three libpng setters is called only when its field asks for it.

The setters have to run before any row is written, so I place them right after `png_set_IHDR`. The filter mask must be in place by the time libpng sets up its row buffers, and the compression buffer size must not change once a stream has begun. `png_set_compression_buffer_size` does not go below 6 bytes when writing, which the comment on `idatBytes` records, and 6 is the smallest size I use.

For filters I take each of the five alone instead of the whole set at once, so that a failure names the filter at fault. The four layouts differ in what a filter sees: 1-bit grey and 4-bit palette, where the filter works on whole bytes holding several pixels, then 8-bit RGB with three bytes to a pixel, and 16-bit RGBA with eight. Each runs plain and interlaced, because interlacing restarts the row above at every pass and gives short rows. I leave 16-bit RGB with a transparent colour out of this set, since the RGB rows here carry no tRNS.

For chunk sizes I use 6, 1000 and `1 << 20` bytes on 8-bit RGBA. The numbers for a 150 × 211 picture show why. A row is 600 bytes plus its filter byte, so the uncompressed rows come to 601 × 211, or 126811 bytes. At 6 bytes a chunk, a row's compressed data is generally spread over many chunks. At `1 << 20` the limit exceeds the whole compressed stream, so everything sits in one chunk. Under the present code none of the three can be asked for.

One row stores its data at compression level 0. The deflate stream then consists of stored blocks, a path through inflate that ordinary compressed files seldom use.

A test option that quietly does nothing is worse than none, because the new rows would pass without covering anything. So `packingFault` looks into the file before it is read back. `idatOf` walks the chunks from byte 8, moving 12 bytes plus the data length each time, and collects the IDAT starts, lengths and joined data. Every chunk but the last must hold exactly the requested number of bytes, and the last may hold fewer, even none.

For the filters the check inflates the stream and looks at the first byte of each row. With 1-bit grey, a row is 19 bytes plus the filter byte, so the rows take 20 × 211, or 4220 bytes, and the filter bytes stand at every twentieth position. libpng's mask has `PNG_FILTER_NONE` as `0x08` for filter byte 0, and each following filter is the next bit, so shifting `PNG_FILTER_NONE` by the byte gives the mask bit to test. For Paeth, byte 4 gives `0x80`.

There are two limits to that check, both deliberate. Interlaced files skip the filter part, because their rows differ in length from pass to pass and decoding that in the test would repeat much of Adam7; the same setter runs for them as for the plain files. The first row is passed over as well, since it has no row above it and a writer has reason to treat it differently. At level 0 the stream has to be longer than the rows it holds, which only stored data of this size would plausibly give.

The comparison itself needs no change. `bandReadsEqualQtReads` already builds the file from the layout and reads it both ways. The check goes in just after the file is known not to be empty, so a badly built file is reported as such and not as a fault in the reader. Where a chunk's size or a row's filter is wrong, its message names the chunk or row.

Small chunks also allow a sharper truncation case. The present damaged files are cut at fractions of their length, and such a cut usually falls inside a chunk, where the chunk itself is visibly broken. With `idatBytes` at 100, an RGBA file has 8 bytes of signature and 25 of IHDR before the first IDAT, and each full chunk takes 112 bytes. Cutting before chunk 0 leaves 33 bytes, and cutting before chunk 1 leaves 145, all of them well formed. Only the missing rows give the damage away, so these must be refused like any other short file.

I cut before the first, the second and the middle chunk, and not before the last one. The last chunk may hold only the tail of the zlib stream, with all the rows already present, and whether that should count as damage is a separate question. In the cases I add, about half or more of the picture's compressed data is absent, so a refusal with some error text is what the reader already owes. The expected text stays empty, as it is for the other cuts, since the wording is not what is being pinned down.

@@ -112,6 +112,11 @@
     bool trns = false;
     int chunk = 0; // 1: gAMA and cHRM, 2: sRGB
     bool blackTop = false; // the top third black, as with trns
+    // How the rows are packed, which other writers do in their own ways. Each default leaves the
+    // choice to libpng.
+    int filters = 0; // a PNG_FILTER_ mask, the filters the rows may use
+    int idatBytes = 0; // compressed bytes in each IDAT chunk but the last; at least 6
+    int level = -1; // zlib's compression level; 0 stores the rows uncompressed
 };
 
 // Builds a w×h PNG of the given layout with libpng's writer. Samples come from a fixed hash, so
@@ -141,6 +146,13 @@
     png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), l.depth, l.type,
                  l.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The packing has to be settled before libpng writes its first row.
+    if (l.filters != 0)
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, l.filters);
+    if (l.idatBytes > 0)
+        png_set_compression_buffer_size(png, std::size_t(l.idatBytes));
+    if (l.level >= 0)
+        png_set_compression_level(png, l.level);
     // The largest sample the depth allows, for example 15 at 4 bits.
     const int maxSample = (1 << l.depth) - 1;
     // At 8 bits only 200 entries exist, so hashed indexes from 200 to 255 point past the palette;
@@ -220,6 +232,71 @@
     return bytes;
 }
 
+// The IDAT chunks of a PNG: where each starts in the file, how much data it holds, and the zlib
+// stream they make up together.
+struct IdatChunks
+{
+    QList<qsizetype> starts;
+    QList<qsizetype> lengths;
+    QByteArray stream;
+};
+
+IdatChunks idatOf(const QByteArray &file)
+{
+    IdatChunks idat;
+    // After the 8 bytes of signature, a chunk is a length, a type, the data and a CRC: 12 bytes
+    // beside the data.
+    for (qsizetype at = 8; at + 12 <= file.size();) {
+        const qsizetype length = qFromBigEndian<quint32>(file.constData() + at);
+        if (file.mid(at + 4, 4) == "IDAT") {
+            idat.starts << at;
+            idat.lengths << length;
+            idat.stream += file.mid(at + 8, length);
+        }
+        at += 12 + length;
+    }
+    return idat;
+}
+
+// Says where a w×h file is not packed as its layout asks; empty when it is. The rows themselves
+// are looked at only without interlacing, where they all have one length.
+QString packingFault(const Layout &l, const QByteArray &file, int w, int h)
+{
+    const IdatChunks idat = idatOf(file);
+    if (idat.lengths.isEmpty())
+        return QStringLiteral("no IDAT chunk");
+    for (qsizetype i = 0; l.idatBytes > 0 && i < idat.lengths.size(); ++i) {
+        const qsizetype length = idat.lengths[i];
+        const bool last = i + 1 == idat.lengths.size();
+        if (last ? length > l.idatBytes : length != l.idatBytes)
+            return QStringLiteral("IDAT chunk %1 holds %2 bytes").arg(i).arg(length);
+    }
+    if (l.interlaced)
+        return {};
+
+    // Room for the largest pixels there are, 8 bytes each, and for a filter byte in every row.
+    QByteArray rows((qsizetype(w) * 8 + 1) * h, '\0');
+    uLongf size = uLongf(rows.size());
+    if (uncompress(reinterpret_cast<Bytef *>(rows.data()), &size,
+                   reinterpret_cast<const Bytef *>(idat.stream.constData()),
+                   uLong(idat.stream.size()))
+        != Z_OK)
+        return QStringLiteral("the rows do not inflate");
+    rows.truncate(qsizetype(size));
+    // Stored rows take their own length and the headers of the stored blocks.
+    if (l.level == 0 && idat.stream.size() <= rows.size())
+        return QStringLiteral("the rows are compressed");
+    const qsizetype rowBytes = rows.size() / h;
+    // The first row is passed over: with no row above it, a writer may filter it differently.
+    for (int y = 1; l.filters != 0 && y < h; ++y) {
+        // Filter byte 0 is PNG_FILTER_NONE in the mask, and each next filter is the next bit.
+        const int filter = rows.at(y * rowBytes);
+        if (!(l.filters & (PNG_FILTER_NONE << filter)))
+            return QStringLiteral("row %1 has filter %2").arg(y).arg(filter);
+    }
+    return {};
+}
+
 // The signature and a header, nothing more.
 QByteArray headerOnly(quint32 w, quint32 h)
 {
@@ -421,7 +498,8 @@
         QVERIFY(!error.isEmpty());
     }
 
-    // Qt's whole-picture pixels for every layout; the transparent tiles are not made.
+    // Qt's whole-picture pixels for every layout, and for rows filtered, cut into chunks or stored
+    // as other writers do it; the transparent tiles are not made.
     void bandReadsEqualQtReads_data()
     {
         QTest::addColumn<Layout>("layout");
@@ -444,6 +522,38 @@
                                 << Layout {l.type, depth, interlaced, trns};
         QTest::newRow("gAMA and cHRM") << Layout {PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, 1};
         QTest::newRow("sRGB") << Layout {PNG_COLOR_TYPE_RGB, 16, false, false, 2};
+
+        // Left to itself, libpng does not filter palettes or samples below 8 bits. Each filter is
+        // used alone, on pixels from a single bit to 8 bytes.
+        const std::pair<const char *, int> filters[] = {
+            {"no", PNG_FILTER_NONE},     {"Sub", PNG_FILTER_SUB},     {"Up", PNG_FILTER_UP},
+            {"Average", PNG_FILTER_AVG}, {"Paeth", PNG_FILTER_PAETH},
+        };
+        const Layout filtered[] = {
+            {PNG_COLOR_TYPE_GRAY, 1},
+            {PNG_COLOR_TYPE_PALETTE, 4, false, true},
+            {PNG_COLOR_TYPE_RGB, 8},
+            {PNG_COLOR_TYPE_RGB_ALPHA, 16},
+        };
+        for (Layout l : filtered)
+            for (const bool interlaced : {false, true})
+                for (const auto &[name, filter] : filters) {
+                    l.interlaced = interlaced;
+                    l.filters = filter;
+                    QTest::addRow("type %d, %d bits%s, %s filter", l.type, l.depth,
+                                  interlaced ? ", interlaced" : "", name)
+                        << l;
+                }
+        // Chunks far smaller than a row, about as long as one, and one chunk for the whole file.
+        for (const bool interlaced : {false, true})
+            for (const int bytes : {6, 1000, 1 << 20})
+                QTest::addRow("IDAT chunks of %d bytes%s", bytes, interlaced ? ", interlaced" : "")
+                    << Layout {.type = PNG_COLOR_TYPE_RGB_ALPHA,
+                               .depth = 8,
+                               .interlaced = interlaced,
+                               .idatBytes = bytes};
+        QTest::newRow("stored rows")
+            << Layout {.type = PNG_COLOR_TYPE_RGB_ALPHA, .depth = 8, .level = 0};
     }
 
     void bandReadsEqualQtReads()
@@ -451,6 +561,8 @@
         QFETCH(Layout, layout);
         const QByteArray file = layoutPng(layout, 150, 211);
         QVERIFY(!file.isEmpty());
+        const QString fault = packingFault(layout, file, 150, 211);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QString error;
         QImage whole = ImageCodec::decode(file, "png", &error);
         QVERIFY2(!whole.isNull(), qPrintable(error));
@@ -504,6 +616,13 @@
                 QTest::addRow("%s changed at %lld", name, qlonglong(flip)) << flipped << "";
             }
         }
+        // Cut between two chunks, what is left is well formed, and only the missing rows tell.
+        const QByteArray chunked = layoutPng(
+            {.type = PNG_COLOR_TYPE_RGB_ALPHA, .depth = 8, .idatBytes = 100}, 150, 211);
+        const QList<qsizetype> starts = idatOf(chunked).starts;
+        for (const qsizetype n : {qsizetype(0), qsizetype(1), qsizetype(starts.size() / 2)})
+            QTest::addRow("cut before IDAT chunk %lld", qlonglong(n))
+                << chunked.left(starts.value(n)) << "";
         QTest::newRow("no header") << QByteArray("\x89PNG\r\n\x1a\n", 8) << "";
         QTest::newRow("not a PNG") << QByteArray("GIF89a") << "";
         QTest::newRow("zero width") << headerOnly(0, 10) << "";
